Several camera tests pass for inputs that cannot expose a wrong answer. The pixel scale table would also pass if the window width were ignored, the zoomed screen-to-world conversion is compared only at the window centre, and the scene view's snapping check cannot tell flooring from rounding. Please make these checks fail for those mistakes, keeping what they already verify, so that a regression in the camera maths does not slip through unnoticed.

The pixel scale test claims that the result is the smaller of two factors, but its table never shows the width deciding. The rows imply a factor rounded up to a whole number and never below 1. With a 498 x 280 scene, the height alone gives 4 for 1080, 2 for 560, 1 for 200, 1 for 0 and 2 for 300, which is exactly the expected column. A PixelScale that dropped its width argument would therefore pass. The row {2000, 300, 2} catches the opposite mistake, because 2000 alone would give 5.

The zoom test has a similar blind spot. With the camera at (123, -45) and ScreenScale() equal to 3, ScreenToWorld is asked only about (498, 280), the centre of the 996 x 560 window. The offset there is zero, so any scale factor returns the camera position. If ScreenToWorld forgot the zoom and divided by 2, the check would still hold. The neighbouring WorldToScreen check does use an off-centre point, but it covers only the other direction.

The scene view check documents floor(-10.7) and floor(3.2), which are -11 and 3. Rounding to nearest gives the same two numbers, so the present camera position cannot separate the two rules. Truncation is caught on x, where it gives -10, but not on y, where 3.2 becomes 3 either way. Flooring and rounding differ in where the picture jumps as the camera moves, so the test should pin down which one applies.

In each place I add inputs for which the wrong rule gives a different number, and I keep the existing checks. For the pixel scale, {600, 2000, 2} is limited by the width: 600 / 498 rounds up to 2, while the height alone would give 8. The row {498, 2000, 1} covers a width that fits exactly once. For the zoom, the window point (528, 340) is 30 and 60 pixels from the centre, so it must map to (133, -25); dividing by 2 would give (138, -15). This is the same pair of points that the WorldToScreen check uses, so the two directions are held to each other. The window corner adds a point on the other side of the centre.

For the snapping I use a camera with negative x and positive y. At (-10.7, 3.3) the floors are 10 and -4, so the world point (-10, 4) must land at the centre of the view. Rounding would give 11 and -3 and miss on both axes, and truncation would give -3 on y. A second camera at (-10.1, 3.9) lies in the same whole pixel and must put the same point at the centre. A miss of one unit at zoom 2 is 4 / 498 on x or 4 / 280 on y, far above a tolerance of 1e-6. I compare with a tolerance here because the products on the new coordinates need not cancel exactly in float; the existing exact comparison at (11, -3) stays as it is.

The scale of 2 has to be set before the new cameras are tried, so SetScale moves ahead of them, and the comment now states the flooring rule in general terms. I leave the direction of y in the scene view unasserted, since these checks do not establish it. The new expectations follow from the documented flooring and from the scale of 3 that is already asserted, so they should hold for the camera as it stands.

@@ -14,7 +14,15 @@
 static glm::vec4 Apply(const glm::mat4& m, float x, float y, float z) { return m * glm::vec4(x, y, z, 1.0f); }
 
 TEST(Camera, PixelScaleIsTheSmallerWholeFactor) {
-    for (glm::ivec3 c : {glm::ivec3(1920, 1080, 4), {996, 560, 2}, {400, 200, 1}, {0, 0, 1}, {2000, 300, 2}})
+    // Width, height, expected factor. Both sides must get to decide: a table
+    // where the height always does would pass with the width ignored.
+    for (glm::ivec3 c : {glm::ivec3(1920, 1080, 4),
+                         {996, 560, 2},
+                         {400, 200, 1},
+                         {0, 0, 1},
+                         {2000, 300, 2},   // the height decides
+                         {600, 2000, 2},   // the width decides
+                         {498, 2000, 1}})  // the width fits exactly once
         EXPECT_EQ(Camera::PixelScale(c.x, c.y), c.z) << c.x << " x " << c.y;
 }
 
@@ -34,6 +42,10 @@
     c.SetScale(1.5f);
     EXPECT_FLOAT_EQ(c.ScreenScale(), 3.0f);
     EXPECT_NEAR(glm::distance(glm::vec2(c.ScreenToWorld(498, 280, 0)), glm::vec2(123, -45)), 0.0f, 1e-3);
+    // The centre is the camera at any scale; only points away from it show the zoom.
+    EXPECT_NEAR(glm::distance(glm::vec2(c.ScreenToWorld(498 + 30, 280 + 60, 0)), glm::vec2(133, -25)), 0.0f, 1e-3);
+    const glm::vec2 corner(123 - 498 / 3.0f, -45 - 280 / 3.0f);
+    EXPECT_NEAR(glm::distance(glm::vec2(c.ScreenToWorld(0, 0, 0)), corner), 0.0f, 1e-3);
     // No flip: window y grows downward like world y.
     EXPECT_NEAR(glm::distance(glm::vec2(c.WorldToScreen(133, -25, 0)), glm::vec2(498 + 30, 280 + 60)), 0.0f, 1e-3);
 }
@@ -45,9 +57,17 @@
     EXPECT_EQ(Apply(c.ViewMatrix(true, -1, -1), 10.5f, 20.25f, 0.5f), glm::vec4(0, 0, 0, 1));
     const glm::vec4 p = Apply(c.ViewMatrix(true, -1, -1), 11.5f, 21.25f, 0.5f);
     EXPECT_NEAR(glm::length(glm::vec2(p) - glm::vec2(4.0f / 996, 4.0f / 560)), 0.0f, 1e-6);
-    // The scene view: translate (floor(-10.7), floor(3.2), 0), zoomed, no camera z.
+    // The scene view: translate (floor(-x), floor(-y), 0), zoomed, no camera z.
+    c.SetScale(2.0f);
+    // Both cameras floor to (10, -4). Rounding the first misses on both axes,
+    // truncating either misses on y.
+    for (glm::vec2 camera : {glm::vec2(-10.7f, 3.3f), {-10.1f, 3.9f}}) {
+        c.SetPosition(camera.x, camera.y, 5.0f);
+        const glm::vec2 centre(Apply(c.ViewMatrix(false, 498, 280), -10.0f, 4.0f, 0.25f));
+        EXPECT_NEAR(glm::length(centre), 0.0f, 1e-6) << camera.x << ", " << camera.y;
+    }
+    // floor(-10.7) = -11 and floor(3.2) = 3: truncating misses on x.
     c.SetPosition(10.7f, -3.2f, 5.0f);
-    c.SetScale(2.0f);
     EXPECT_EQ(Apply(c.ViewMatrix(false, 498, 280), 11.0f, -3.0f, 0.25f), glm::vec4(0, 0, 0.25f, 1));
     EXPECT_NEAR(Apply(c.ViewMatrix(false, 498, 280), 12.0f, -3.0f, 0.0f).x, 2.0f * 2.0f / 498, 1e-6);
 }
